The tests for windows in front cover one question at a time, and a chosen window only as it comes back from minimised. Two promises in the window rules go unchecked. A message shown from within a waiting question should belong to that question and leave it waiting above the train-run editor. A window chosen from a menu or with a button should stay above that editor until the main window or the editor is activated, and return when it is activated again. Please cover both. Also, the "Alles schliessen" test should fail rather than hang if its question has no "&Nein" button. Existing checks must stay.

The tests deal with two different facts about a window: the flags of the widget and the flags of its `QWindow`. The lambda `staysOnTop` reads the second, through `windowHandle()->flags()`, because the program moves windows between layers there. That distinction is what both missing cases depend on, so I start from it.

The present question test opens a box, tries to bring each window in `onTop` over it, and then calls `box->reject()`. At no point is a second box open. The program does allow this: `QuestionOwner` is documented to return the dialog that takes the input now, for a question asked from within another. Nothing in that test reaches this branch, since every box there is expected to be owned by `fZugLauf`.

Nesting is also where holding windows below a question is easiest to get wrong. `ExecInFront` lowers the windows that stay on top and puts them back afterwards. If the inner box put back everything that stays on top, the train-run editor would rise over the outer question, which is still waiting. A test with a single box cannot notice that, because the end of the box and the end of the waiting are the same moment.

The second gap concerns `ShowInFront`. Its contract says that a chosen window is held in the top layer through its `QWindow`, leaves it when the operator activates the main window or a window that stays on top of its own, and enters it again when it is activated again. Being active and being in that layer are separate facts, so waiting for a chosen window to become active does not prove that the train-run editor cannot cover it.

Both new tests need the layer check, so it becomes the function `InTopLayer` in the anonymous namespace and the lambda goes. The expression is unchanged: a window without a handle counts as not in the layer, otherwise the `WindowStaysOnTopHint` bit of the `QWindow` decides. The five places in the question test that make this check call the function with the same expectations, so that test keeps its strength.

I considered using `windowFlags()` for the new checks, as the "Alles schliessen" test does for its box. That would be wrong here. For a chosen window the widget's flags are meant to stay untouched, so they would say "not on top" both while it is held and after it has left. For a held-down train-run editor they would probably still say "on top".

The nested case asks a Yes/No question through `MessageDlg` while `fZugLauf` is active, and calls `ShowMessage` from inside it. While the message is open I expect it to be owned by the question, to be in the top layer and to become active, with `fZugLauf` out of the layer. After it is dismissed, the question must again be the active modal widget, still visible and still in the top layer.

Then the test raises and activates `fZugLauf`, as the existing test does for a click. The editor must remain out of the layer and the question must become active again. I do this instead of asserting which window has the focus directly after the message closes, since that may depend on the platform plugin. The contract only speaks of the question returning when another window is activated.

Followed by value, `InTopLayer(fZugLauf)` is true before the question, false while the message is open, false after the message is gone, and true once the question is answered. The present test sees only true, false, true, around one box. The third of the four values is the one that would expose a premature restore.

The chosen-window case goes through `ChosenWindows(main)` with the train-run editor open. The timetable windows in that set stay on top by their own flags and have no layer to leave, so the test skips any window whose widget carries the hint. Skipping could hide a fault: if `ShowInFront` set the widget's flag, every window would be skipped. I therefore count the windows examined and require more than zero.

For each remaining window the test activates first the main window and then `fZugLauf`. After each of these activations the chosen window must have left the layer but still be visible, and activating it again must bring it back. Testing both matters because the contract names the main window and the windows that stay on top as separate reasons to leave.

The program may react to an activation slightly after Qt reports the window as active. Reading the flag at once could then fail on timing alone. `WaitForTopLayer` wraps `QTest::qWaitFor` around `InTopLayer`, so a late change passes and a change that never comes fails within the default timeout. In the nested test I read the flag directly, because the existing test already does so right after a box returns.

The loop that clicks "&Nein" has a weakness of its own. If the box has the buttons "&Nein" and another, the loop clicks the first and `trigger()` returns. If the caption were "Nein" without the ampersand, the loop would click nothing, the modal box would stay open and the test would hang instead of failing. The nested test needs the same answer, so I move this into `AnswerNein`, which reports a failure and rejects the dialog when the button is missing.

For the nested question I also check that the answer is `MsgResult::No`, which ties the clicked button to what the asking code receives even though another box came and went in between. I rely on the documented behaviour of `ExecInFront` and `ShowInFront` for the new expectations. How they keep track of held windows internally still has to be checked if one of these tests should ever fail.

@@ -1,7 +1,8 @@
 // The whole program on the sample: with the train-run editor open (a window that stays on top of
 // the others), the question of "Alles schliessen" comes up in front of it and takes the input
-// until it is answered; every window chosen from a menu comes back when it was minimised, in
-// front.
+// until it is answered, also when a message comes up from within it; every window chosen from a
+// menu comes back when it was minimised, in front, and is not covered by the train-run editor
+// until the operator turns to that or to the main window.
 #include "data/block_tab.h"
 #include "gui/in_front.h"
 #include "gui/qt_prompter.h"
@@ -29,6 +30,33 @@
 
 namespace varex {
 namespace {
+
+// Whether the window system holds w in the layer of the windows that stay on top: the flag of
+// its QWindow, which the program changes without touching the widget's own.
+bool InTopLayer(const QWidget* w) {
+    return w->windowHandle() != nullptr &&
+           (w->windowHandle()->flags() & Qt::WindowStaysOnTopHint) != 0;
+}
+
+// Waits until w is in that layer (in) or out of it; false when it does not get there.
+bool WaitForTopLayer(const QWidget* w, bool in) {
+    return QTest::qWaitFor([=] { return InTopLayer(w) == in; });
+}
+
+// Answers a question with "Nein"; one without that button fails the test and is rejected, so
+// that it does not wait for ever.
+void AnswerNein(QWidget& box) {
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
+        if (b->text() == "&Nein") {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the question has no button \"&Nein\"";
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+        dialog->reject();
+    }
+}
 
 TEST(InFront, TheQuestionOfAllesSchliessenComesUpInFrontOfTheTrainRuns) {
     test::SampleProgram p("infront");
@@ -53,11 +81,7 @@
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QGuiApplication::modalWindow(), box->windowHandle()) << "takes the input";
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-            if (b->text() == "&Nein") {
-                b->click();
-            }
-        }
+        AnswerNein(*box);
     });
     p.Main().mnuAllClose->trigger();
     SetPrompter(&p.prompter);
@@ -78,14 +102,10 @@
     main.mnuBildFpl->trigger();
     main.mnuAutoRte->trigger();
     const std::vector<QWidget*> onTop{fZugLauf, fBildfpl, fAutoRoute};
-    const auto staysOnTop = [](const QWidget* w) {
-        return w->windowHandle() != nullptr &&
-               (w->windowHandle()->flags() & Qt::WindowStaysOnTopHint) != 0;
-    };
     for (QWidget* w : onTop) {
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-        ASSERT_TRUE(staysOnTop(w));
+        ASSERT_TRUE(InTopLayer(w));
     }
     QtPrompter boxes(&main);
     struct Kind {
@@ -122,20 +142,97 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(QApplication::activeModalWidget(), box) << "still waits";
                 EXPECT_TRUE(box->isVisible());
-                EXPECT_TRUE(staysOnTop(box));
-                EXPECT_FALSE(staysOnTop(w)) << "held below the question";
+                EXPECT_TRUE(InTopLayer(box));
+                EXPECT_FALSE(InTopLayer(w)) << "held below the question";
                 EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << "back in front";
             }
-            EXPECT_FALSE(staysOnTop(&main));
+            EXPECT_FALSE(InTopLayer(&main));
             box->reject();
         });
         kind.ask();
         EXPECT_TRUE(asked);
         for (QWidget* w : onTop) {
-            EXPECT_TRUE(staysOnTop(w)) << w->objectName().toStdString() << " on top again";
+            EXPECT_TRUE(InTopLayer(w)) << w->objectName().toStdString() << " on top again";
             EXPECT_TRUE(w->isVisible());
         }
     }
+}
+
+// A message shown from within a question belongs to the question; once it is dismissed the
+// question waits on, still above the train-run editor, which stays on top again only after the
+// question itself is answered.
+TEST(InFront, AMessageFromWithinAQuestionLeavesTheQuestionWaitingInFront) {
+    test::SampleProgram p("nested");
+    p.Start();
+    ASSERT_NO_FATAL_FAILURE(p.LoadAll());
+    p.Main().mnuZugLauf->trigger();
+    ASSERT_NE(fZugLauf, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fZugLauf));
+    QtPrompter boxes(&p.Main());
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* question = QApplication::activeModalWidget();
+        ASSERT_NE(question, nullptr);
+        QTimer::singleShot(0, [&] {
+            auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->parentWidget(), question) << "owned by the question";
+            EXPECT_TRUE(InTopLayer(message));
+            EXPECT_FALSE(InTopLayer(fZugLauf));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(message));
+            dismissed = true;
+            message->reject();
+        });
+        boxes.ShowMessage("Meldung");
+        EXPECT_TRUE(dismissed);
+        fZugLauf->raise();
+        fZugLauf->activateWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), question) << "still waits";
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_TRUE(InTopLayer(question));
+        EXPECT_FALSE(InTopLayer(fZugLauf)) << "still held below the question";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(question)) << "back in front";
+        AnswerNein(*question);
+    });
+    EXPECT_EQ(boxes.MessageDlg("Frage?", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(InTopLayer(fZugLauf)) << "on top again";
+}
+
+// A chosen window is held in the layer of the windows that stay on top until the operator turns
+// to the main window or to one of those, and again when he comes back to it.
+TEST(InFront, AChosenWindowIsNotCoveredUntilAnotherKindOfWindowIsActivated) {
+    test::SampleProgram p("toplayer");
+    p.Start();
+    ASSERT_NO_FATAL_FAILURE(p.LoadAll());
+    TfTolvane& main = p.Main();
+    main.mnuZugLauf->trigger();
+    ASSERT_NE(fZugLauf, nullptr);
+    int held = 0;
+    for (const test::ChosenWindow& item : test::ChosenWindows(main)) {
+        SCOPED_TRACE(item.what);
+        item.choose();
+        QWidget* w = item.window();
+        ASSERT_NE(w, nullptr);
+        if ((w->windowFlags() & Qt::WindowStaysOnTopHint) != 0) {
+            continue; // stays on top of its own: no layer to leave
+        }
+        ++held;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_TRUE(WaitForTopLayer(w, true)) << "held in front";
+        for (QWidget* other : std::vector<QWidget*>{&main, fZugLauf}) {
+            SCOPED_TRACE(other->objectName().toStdString());
+            other->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+            EXPECT_TRUE(WaitForTopLayer(w, false)) << "may be covered now";
+            EXPECT_TRUE(w->isVisible());
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            EXPECT_TRUE(WaitForTopLayer(w, true)) << "held in front again";
+        }
+    }
+    EXPECT_GT(held, 0) << "the widgets' own flags are left alone";
 }
 
 TEST(InFront, AWindowChosenFromAMenuComesBackFromMinimised) {
